PaintButtonPiece can draw a normal, a hovered and a pressed bar, but it has no look for a button that cannot be used. Asking for state 3 today just gives the normal picture, so a disabled button would look as clickable as any other. State 3 should paint a disabled bar: mostly grey, with a weaker gloss, and partly transparent so that the background shows through. The pictures for states 0, 1 and 2 must stay exactly as they are, other values should still paint the normal bar, and the theme text must not change.

PaintButtonPiece takes an int state, and three expressions interpret it. The brightness factor is 1.25 for state 1, 0.7 for state 2 and 1.0 otherwise. Two separate `state == 2` tests turn the gradient and the gloss upside down for the pressed bar. A call with 3 therefore falls through all three of them and returns the normal picture, which tells the user nothing about a button being unavailable.

A disabled look needs more than another brightness value. Darkening is already what pressing looks like, and brightening is what hovering looks like, so a fourth factor on the same scale would be easy to confuse with one of them. What usually signals "not available" is loss of colour, less shine and some transparency. The present code has no parameter for any of these: the base colours are constants, the gloss strength is a literal 0.35, and alpha comes from coverage alone.

I could add `state == 3` tests next to the existing ones, but that would mean new conditionals for the gloss, the greying and the alpha, on top of the three expressions that already test the state. Instead I gather what differs between states into a small struct, TButtonLook, and let LookOfState return one per state. The painting code then reads look.light, look.gloss, look.grey, look.opacity and look.pressed and no longer compares state numbers. Both names sit in an anonymous namespace, so no other file is affected, and PaintButtonPiece keeps its signature.

For the greying, I blend each base colour towards its luminance before the pixel loop starts. The gradient is linear between top and bottom and luminance is a linear sum, so greying the two ends greys every step between them, and the loop needs no extra work. For the weights I take 77, 150 and 29 over 256, the same ones that the bitmap header documents for ConvertRow, so grey means the same thing here as in the rest of the program. A share of 0.8 leaves a hint of the blue, which keeps the disabled bar recognisable as part of the same theme.

Transparency belongs in the alpha channel only. The picture uses straight alpha and the colour channels are not scaled by coverage, so multiplying the coverage by look.opacity is enough, and the antialiased edge fades in proportion with the rest. With an opacity of 0.6, a fully covered pixel gets alpha 153 instead of 255. Pixels with no coverage are still skipped and stay transparent.

The centre pixel (24, 24) of the 48-pixel picture shows the difference. There t is 24/47, about 0.511, which is past the 0.45 limit of the gloss, so only the gradient counts. Today state 3 gives the same result as state 0: red 44, green 104, blue 154 and alpha 255, or 0xFF2C689A. With the new look the luminance there is about 91.8, and the pixel becomes red 82, green 94, blue 104 and alpha 153, or 0x99525E68. State 0 still gives 0xFF2C689A.

The existing states have to keep their exact bytes, because the demo media encodes states 0, 1 and 2 as the normal, hover and click PNG files. Their looks carry a grey share of 0, an opacity of 1 and a gloss of 0.35. Adding a difference multiplied by 0 leaves a base colour unchanged, and multiplying the coverage by 1 leaves the alpha unchanged. The light factors are the same literals as before, so the rounding has the same inputs. The default branch of LookOfState returns the normal look, which means that -1 or 4 still paints the normal bar.

The theme text is a separate question. DemoButtonThemeIni writes a section for NormalState, HoverState and ClickState, and whether the theme reader would accept a fourth section still has to be checked. Adding one would also refer to a picture file that the demo does not produce. I therefore leave the text as it is and say in a comment beside the section names that the disabled look has no section, so that the mismatch between four looks and three sections reads as deliberate.

A test should pin the centre pixel of states 0 and 3 to the two values above, and check that the pictures for -1 and 4 equal the one for state 0. Comparing whole pictures of states 0, 1 and 2 with their present bytes would guard the three shipped files. The comments about the gloss and the alpha also have to change, since 0.35 is no longer the strength in every state and coverage is no longer the only source of alpha.

@@ -1,7 +1,8 @@
 /*
  * Paints the square button picture whose thirds serve as nine pieces, and writes the theme text
  * that maps each state's file onto those pieces. PaintButtonPiece shades one rounded bar per state
- * using a vertical gradient, a brightness factor and a gloss band. DemoButtonThemeIni lists the
+ * using a vertical gradient, a brightness factor and a gloss band; the disabled bar is also greyed
+ * and partly transparent. DemoButtonThemeIni lists the
  * same 3×3 pixel grid for normal.png, hover.png and click.png, so both functions rely on
  * kDemoButtonSide splitting into thirds.
  */
@@ -12,15 +13,41 @@
 
 namespace zem {
 
+namespace {
+
+// What sets one state's picture apart from the others.
+struct TButtonLook {
+  double light;    // factor on the colour channels
+  double gloss;    // strength of the gloss where it starts, 0..1
+  double grey;     // share of the base colour replaced by its luminance, 0..1
+  double opacity;  // factor on the alpha that the coverage gives, 0..1
+  bool pressed;    // gradient and gloss upside down
+};
+
+// State 1 is hover, 2 click and 3 disabled; any other value gives the normal look.
+TButtonLook LookOfState(int state) {
+  switch (state) {
+    case 1: return {1.25, 0.35, 0.0, 1.0, false};
+    case 2: return {0.7, 0.35, 0.0, 1.0, true};
+    case 3: return {1.0, 0.15, 0.8, 0.6, false};
+    default: return {1.0, 0.35, 0.0, 1.0, false};
+  }
+}
+
+}  // namespace
+
 TBitmap PaintButtonPiece(int state) {
   const int32_t n = kDemoButtonSide, third = n / 3;
   TBitmap b;
   b.Allocate(n, n, TPixelFormat::Argb32);
   // Base colours of the top and the bottom of the bar.
-  const double top[3] = {70, 150, 200}, bottom[3] = {20, 60, 110};
-  // State 1 brightens by 1.25 and state 2 darkens to 0.7; any other value paints like the normal
-  // state.
-  const double light = state == 1 ? 1.25 : state == 2 ? 0.7 : 1.0;
+  double top[3] = {70, 150, 200}, bottom[3] = {20, 60, 110};
+  const TButtonLook look = LookOfState(state);
+  // Greying both ends greys the whole gradient between them; the weights are those of ConvertRow.
+  for (double* rgb : {top, bottom}) {
+    const double luminance = (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) / 256;
+    for (int c = 0; c < 3; ++c) rgb[c] += (luminance - rgb[c]) * look.grey;
+  }
   const double r = third;  // the corners' radius fills the corner pieces
   for (int32_t y = 0; y < n; ++y)
     for (int32_t x = 0; x < n; ++x) {
@@ -35,16 +62,16 @@
       const double cover = std::clamp(0.5 - d, 0.0, 1.0);
       if (cover <= 0) continue;
       double t = double(y) / (n - 1);
-      if (state == 2) t = 1 - t;
+      if (look.pressed) t = 1 - t;
       // The gloss: a light band over the upper part (the lower one when pressed).
-      const double gy = state == 2 ? 1 - double(y) / (n - 1) : double(y) / (n - 1);
-      // The gloss falls linearly from 0.35 at gy = 0 to nothing at gy = 0.45; for example gy =
-      // 0.225 gives 0.175.
-      const double gloss = gy < 0.45 ? 0.35 * (1 - gy / 0.45) : 0;
-      // Alpha comes from coverage alone; the colour channels below are not scaled by it.
-      uint32_t px = uint32_t(std::lround(cover * 255)) << 24;
+      const double gy = look.pressed ? 1 - double(y) / (n - 1) : double(y) / (n - 1);
+      // The gloss falls linearly from look.gloss at gy = 0 to nothing at gy = 0.45; for example a
+      // strength of 0.35 gives 0.175 at gy = 0.225.
+      const double gloss = gy < 0.45 ? look.gloss * (1 - gy / 0.45) : 0;
+      // Alpha is coverage times opacity; the colour channels below are not scaled by it.
+      uint32_t px = uint32_t(std::lround(cover * look.opacity * 255)) << 24;
       for (int c = 0; c < 3; ++c) {
-        double v = (top[c] + (bottom[c] - top[c]) * t) * light;
+        double v = (top[c] + (bottom[c] - top[c]) * t) * look.light;
         v += (255 - v) * gloss;
         // Shifts 16, 8 and 0 place red, green and blue in ARGB order.
         px |= uint32_t(std::clamp(std::lround(v), 0L, 255L)) << (16 - 8 * c);
@@ -63,6 +90,7 @@
     return file + "," + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(bt);
   };
   std::string s = "; the demo's button theme: a rounded glossy bar in three looks\r\n";
+  // The theme text covers these three states; the disabled look of PaintButtonPiece has no section.
   const char* sections[3] = {"NormalState", "HoverState", "ClickState"};
   const char* files[3] = {"normal.png", "hover.png", "click.png"};
   for (int i = 0; i < 3; ++i) {
